When the simulator starts early in the day, before both sample disk recordings at 09:00 and 09:10 could be over, the cloud disk offers files recorded in the future. The seeded files should already be finished, as far as today has room for them, and still belong to today, so that morning runs show believable content. Later starts should keep 09:00 and 09:10.

SeedDisk takes the current local day and sets the two files to fixed clock times, 09:00 and 09:10, without comparing them with the present moment. That works in the afternoon. At 08:00:00, however, the entries get the time numbers 90000 and 91000, and both rec_time values lie an hour or more ahead. At 09:05 the first file is plausible, but the second still starts five minutes from now.

I want to keep 09:00 and 09:10 whenever both clips are over, because those are the values a run later in the day gets now. Otherwise the second file should end now, and the first should start ten minutes before it. Moving the files to yesterday would be simpler, but the simulator promises disk files of today, and dateText and dateNumber are both taken from today. So the first start is limited to midnight. The second start is never earlier than kClipSeconds after midnight, which keeps the two clips from overlapping and their file names different.

At 08:00:00 the starts become 07:49:54 and 07:59:54, so the time numbers are 74954 and 75954. At 00:00:30 they become 00:00:00 and 00:00:24. In the first 12 seconds of the day two six-second clips cannot both have ended, so the second one still runs slightly past the present; I accept that rather than leave today. From 09:10:06 onwards the result is 90000 and 91000 as before.

The starts can now carry seconds, so the hhmmss number has to include tm_sec, or the name and the download key would disagree with rec_time. I do the subtraction on time_t values and derive the clock fields with LocalTime afterwards, because subtracting clock fields could produce an hour that does not exist on a daylight saving changeover day. A test can pin down that rec_time plus rec_time_length is not after the present, outside those first seconds, and that the time number matches rec_time. Any existing check that expects 09:00 regardless of the hour still has to be looked for.

@@ -216,7 +216,8 @@
 // exist.
 void SimulatedCloud::SeedDisk(int32_t deviceId, int firstFileId, const LiveMedia& media, const std::string& mp4)
 {
-    const std::tm today = LocalTime(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = LocalTime(now);
     // The lists give and take the day as "yyyy-MM-dd", as the programs ask for it; a file
     // record and a download name it by the number yyyymmdd.
     char dateText[16];
@@ -226,19 +227,26 @@
     const int32_t date = std::atoi(dateNumber);
     m_disk->AddDevice(deviceId);
     m_disk->AddDate(deviceId, dateText);
-    // Two files of this morning, ten minutes apart.
+    const auto todayAt = [&today](int hour) {
+        std::tm at = today;
+        at.tm_hour = hour;
+        at.tm_min = 0;
+        at.tm_sec = 0;
+        // Lets mktime work out daylight saving for that hour; the flag copied from the current
+        // time may be wrong on a changeover day.
+        at.tm_isdst = -1;
+        return std::mktime(&at);
+    };
+    // Two files of today, at 09:00 and 09:10. Before both are over, the second ends now instead
+    // and the first starts ten minutes before it, or at midnight when the day is younger.
+    const std::time_t second = std::min(todayAt(9) + 600, std::max(todayAt(0) + kClipSeconds, now - kClipSeconds));
+    const std::time_t first = std::max(todayAt(0), second - 600);
     for (int i = 0; i < 2; ++i) {
         const int fileId = firstFileId + i;
-        std::tm at = today;
-        at.tm_hour = 9;
-        at.tm_min = 10 * i;
-        at.tm_sec = 0;
-        // Lets mktime work out daylight saving for nine o'clock; the flag copied from the current
-        // time may be wrong on a changeover day.
-        at.tm_isdst = -1;
-        const int64_t recTime = std::mktime(&at);
+        const int64_t recTime = i == 0 ? first : second;
+        const std::tm at = LocalTime(static_cast<std::time_t>(recTime));
         // The time as a number hhmmss: 09:10:00 becomes 91000, which the name pads to 091000.
-        const int32_t time = at.tm_hour * 10000 + at.tm_min * 100;
+        const int32_t time = at.tm_hour * 10000 + at.tm_min * 100 + at.tm_sec;
         const int32_t randNum = 4000 + fileId;
         char name[64];
         std::snprintf(name, sizeof name, "%d_%s%06d.mp4", deviceId, dateNumber, time);
